CConnectInfo repeats several of its conversion rules. The words "ipv4", "ipv6" and "usb" are spelled out once for writing a port type and again for reading it, so the two directions can drift apart. updateSyncType limits the service's number before intToSyncType rejects unknown numbers anyway, and that limit depends on the order of the enumerators. getHash repeats the same chain of sign-extending casts. Please state each of these rules in one place, so that a later port type or sync type is easier to add safely. Texts, accepted letter cases, hash values, stored sync types and return values must stay as they are.

The conversions in CConnectInfo are correct today, so this is a question of structure. The relation between port types and their texts is written twice: getStringPortType has a switch from enumerator to text, and stringToPortType has a chain of comparisons from text to enumerator. The two are meant to be inverses of each other, but only a comment says so. Whoever adds a port type has to remember both functions, and if one is forgotten, a type is written as a text that reads back as kPortTypeNone, or is read but written as the empty text.

The sync type has a different kind of repetition. intToSyncType already accepts just the two known numbers and answers kSyncTypeUnknown for the rest. updateSyncType nevertheless cuts the service's unsigned number down to kSyncTypeUnknown before it casts and calls that function. The comment there admits that this works only while kSyncTypeUnknown is not below the two known types, so the extra step adds a dependency on enumerator order that intToSyncType itself does not have.

I first check whether that limit protects against anything. Take a successful call that writes 4000000000. At present std::min turns it into 2, and intToSyncType(2) gives kSyncTypeUnknown. Without the limit, the cast to int32_t gives -294967296, which is neither kSyncTypeAsync nor kSyncTypeSync, so the answer is again kSyncTypeUnknown. The conversion from unsigned to int32_t keeps all 32 bits, so no number other than 0 and 1 can arrive as 0 or 1. The headers already use a defaulted operator==, which means C++20, where this conversion is defined as modular. The limit can therefore go.

For the port types I want one small table of enumerator and text, with a row each for IPv4, IPv6 and USB, searched by both functions. I leave kPortTypeNone out of the table. It is the fallback for text that matches no row, and the empty text is the fallback for a type that has no row. If it had a row with an empty text, the fallback would be expressed both as a row and as the return after the loop, which is the repetition I am trying to remove.

A std::map would also work, but it serves one direction only, and the other would still need a search or a second map. Three rows in a constant array need no allocation and no initialisation at run time, and a linear search over them is as plain as the comparisons it replaces. Keeping the switch and deriving only the reading direction from it would mean looping over enumerator values, which brings back a dependency on their numbering.

One detail matters in getStringPortType. The switch calls getPortType() once, and a loop that called it for every row would compare different rows with different values if another thread changed the type during the search. With a change from USB to IPv4 at the wrong moment, such a loop could miss both rows and return the empty text, although the record never held kPortTypeNone. So I read the type into a local before the loop, which keeps the single read of the present code.

The texts behave as before. "USB" matches the "usb" row through caseInsensitiveEquals and gives kPortTypeUSB, and kPortTypeUSB is written as "usb" in lower case. An empty or unknown text matches no row and reaches the existing return of kPortTypeNone. These words matter outside the record too: the calibration-information service takes "ipv4", "ipv6" or "usb" as its port type, so the spelling in the table has to be exactly the present one.

In updateSyncType, the failure path currently overwrites the local number with kSyncTypeUnknown so that the later conversion produces the unknown type, and the final return repeats the comparison with kCalibInfoOk. I prefer to compute success once and use it for the error record, for the choice of the stored type and for the return value. If the service writes 1 and then reports a failure, the present code discards the 1, stores kSyncTypeUnknown and returns false, and the new form does the same. If it writes 1 and succeeds, both store kSyncTypeSync and return true.

Returning early on failure looks even shorter, but it would skip setSyncType. If two threads ask at the same time and the failing one finishes last, the present code sets the type back to unknown, whereas an early return would keep the type that the other thread learned. That may well be nicer, but it is a change of behaviour and does not belong in this work, so the store stays unconditional.

The nested conditional in intToSyncType becomes a test for the two known numbers followed by the fallback. It states the accepted set in one condition, which is useful now that this function alone decides which numbers are valid. The tests already expect intToSyncType(1) to be kSyncTypeSync, and that still holds.

In getHash, the port name's bytes and nicIndex_ go through the same pair of casts to be sign-extended to 64 bits. One small helper covers both, while the cast to signed char stays at the loop because it is about the signedness of char. The port type keeps its cast to uint32_t and then widens without a sign, just as locationId_ does. For a name consisting of the byte 0xE9, port type USB, location 0 and index -1, the terms are -23, 3, 0 and -1, so the sum is 2^64 - 21 before and after.

Tests should pin down the round trip of the three port types, mixed-case input such as "IPv6", and empty and unknown text. For sync types, -1, 2 and -294967296 should all give kSyncTypeUnknown. A fake service that writes 4000000000 and succeeds should leave the type unknown with a true result, and one that writes 1 and fails should leave it unknown with a false result. The hash example above is worth a case as well, because it covers both sign-extended inputs.

@@ -19,6 +19,28 @@
 using velmora::calibctrl::CLogger;
 using velmora::calibctrl::lockedRead;
 using velmora::calibctrl::lockedWrite;
+
+namespace {
+
+struct PortTypeText {
+  CConnectInfo::PortType portType;
+  const char* text;
+};
+
+// The port types that have a text. Both directions of the conversion search these rows, so a new
+// type needs one row here and nothing in the functions. kPortTypeNone has no row: it is what a
+// text without a row is read as, and a type without a row is written as the empty text.
+constexpr PortTypeText kPortTypeTexts[] = {
+    {CConnectInfo::kPortTypeIPv4, "ipv4"},
+    {CConnectInfo::kPortTypeIPv6, "ipv6"},
+    {CConnectInfo::kPortTypeUSB, "usb"},
+};
+
+// A term for a wrapping 64-bit sum: adding the result for a negative value takes its amount off
+// the sum by unsigned wrap-around.
+constexpr uint64_t signExtended(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
+}  // namespace
 
 // ---- CCalibrationStatus ------------------------------------------------------------------------
 
@@ -111,13 +133,14 @@
 }
 
 std::string CConnectInfo::getStringPortType() const {
-  switch (getPortType()) {
-    case kPortTypeIPv4: return "ipv4";
-    case kPortTypeIPv6: return "ipv6";
-    case kPortTypeUSB: return "usb";
-    // Also the text for kPortTypeNone; stringToPortType turns the empty text back into that type.
-    default: return "";
-  }
+  // Read once, so that all rows are compared with the same type even if another thread changes it
+  // during the search.
+  const PortType portType = getPortType();
+  for (const PortTypeText& row : kPortTypeTexts) {
+    if (row.portType == portType) return row.text;
+  }
+  // Also the text for kPortTypeNone; stringToPortType turns the empty text back into that type.
+  return "";
 }
 
 void CConnectInfo::setPortTypeWithString(const std::string& text) { setPortType(stringToPortType(text)); }
@@ -125,18 +148,17 @@
 // The reverse of getStringPortType, but in any letter case: "USB" and "usb" both give
 // kPortTypeUSB. Empty or unknown text gives kPortTypeNone.
 CConnectInfo::PortType CConnectInfo::stringToPortType(const std::string& text) {
-  if (string_util::caseInsensitiveEquals(text, "ipv4")) return kPortTypeIPv4;
-  if (string_util::caseInsensitiveEquals(text, "ipv6")) return kPortTypeIPv6;
-  if (string_util::caseInsensitiveEquals(text, "usb")) return kPortTypeUSB;
+  for (const PortTypeText& row : kPortTypeTexts) {
+    if (string_util::caseInsensitiveEquals(text, row.text)) return row.portType;
+  }
   return kPortTypeNone;
 }
 
 // Any number but the two known ones counts as unknown, and updateSyncType asks again for as long
 // as the type is unknown.
 CConnectInfo::SyncType CConnectInfo::intToSyncType(int32_t number) {
-  return number == kSyncTypeAsync  ? kSyncTypeAsync
-         : number == kSyncTypeSync ? kSyncTypeSync
-                                   : kSyncTypeUnknown;
+  if (number == kSyncTypeAsync || number == kSyncTypeSync) return static_cast<SyncType>(number);
+  return kSyncTypeUnknown;
 }
 
 // A plain sum of the name's bytes, the port type, the location and the network interface index.
@@ -150,11 +172,11 @@
   uint64_t hash = 0;
   // The cast to signed char gives the same sum whether or not the platform's char is signed: the
   // byte 0xE9 always counts as -23.
-  for (char c : portName_) hash += static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(c)));
-  hash += static_cast<uint64_t>(static_cast<uint32_t>(portType_));
+  for (char c : portName_) hash += signExtended(static_cast<signed char>(c));
+  hash += static_cast<uint32_t>(portType_);
   hash += locationId_;
-  // Sign-extended to 64 bits, so an index of -1 takes one off the sum by unsigned wrap-around.
-  hash += static_cast<uint64_t>(static_cast<int64_t>(nicIndex_));
+  // An index of -1 takes one off the sum.
+  hash += signExtended(nicIndex_);
   return hash;
 }
 
@@ -196,19 +218,18 @@
     result = service->GetExecCalibSyncType(toPrinterPort(), &syncType, macAddress);
   }
   CALIB_API(tagged("GetExecCalibSyncType end"), nullptr, "");
-  if (result != velmora::calibinfomng::kCalibInfoOk) {
+  const bool succeeded = result == velmora::calibinfomng::kCalibInfoOk;
+  if (!succeeded) {
     CALIB_ERROR(CError(CError::kModuleCalibCtrl, CError::kCategoryOperationFailed, result,
                        tagged("GetExecCalibSyncType did fail."), nullptr));
-    // Drops whatever the failed call may have written; the type stays unknown and the next
-    // updateSyncType tries again.
-    syncType = kSyncTypeUnknown;
-  }
-  // Cut down before the cast, so that a large number such as 4000000000 cannot turn negative. This
-  // works only while kSyncTypeUnknown is not below the two known types.
-  setSyncType(intToSyncType(static_cast<int32_t>(std::min<unsigned>(syncType, kSyncTypeUnknown))));
+  }
+  // Whatever a failed call may have written is dropped; the type stays unknown and the next
+  // updateSyncType tries again. A large number such as 4000000000 turns negative in the cast, and
+  // intToSyncType takes it for unknown like any other number but the two known ones.
+  setSyncType(succeeded ? intToSyncType(static_cast<int32_t>(syncType)) : kSyncTypeUnknown);
   // True tells that the call succeeded, not that the type is known: a number that intToSyncType
   // does not know still leaves it unknown.
-  return result == velmora::calibinfomng::kCalibInfoOk;
+  return succeeded;
 }
 
 // ---- CPrinterInfo ------------------------------------------------------------------------------
